The key list tests check only whether each word of a list is understood. They don't check what an accepted word then does. If Down typed the Up key, or Click swapped its row and column, these tests would still pass, and every scripted picture could show the wrong screen. We want tests that run accepted lists against a machine and pin down the keystrokes, the order of typed characters, Enter held and released, and the pointer's moves and button. A few more malformed lists should be covered too, including an out-of-range click refused on the command line.

The key list test compares one thing for each case, the string that `AddKeyList` returns. An empty string means that the list is understood, and anything else is the first word that isn't. That pins down the parser's verdict, but the other half of the job is the steps queued on the host, and nothing in that loop looks at them.

The row `"Click:18,6 Move:1,1 Move:25,80 Press Release"` shows the gap well. Its expected result is `""`, and the test passes as soon as that comes back. If the step for `Click:18,6` reached the host as row 6 and column 18, the returned string would still be empty, because the range check has already accepted the word. The same holds for `Up` and `Down`, each of which is only one word in a list that is understood.

The missing check is therefore an observer: something that behaves like a program waiting for input and records what arrives. The test fixtures already have `BoundMachine`, a machine with its own headless host that is bound as the current machine while it lives. The headless host is documented to run a step once the program has settled, and to stop the program when the script is used up. A polling loop on such a machine sees the whole list and then ends through `ProgramStopped`, which `BoundMachine::Run` turns into a `false` result.

I considered comparing two hosts instead, one filled by `AddKeyList` and one filled through calls such as `Enter()` and `Click(18, 6)`. That would show that the two agree, but it says nothing about what the machine receives, and a failure would be harder to read. I also considered driving the real program and comparing pictures. That would tie a check of the word list to the layout of the program's menus and would start a process for each case. Recording the machine's own input state is more direct.

`PlayKeyList` keeps three records: the keystrokes popped from the BIOS buffer, the values that appear on port 60h, and the pointer events. Port 60h is a level and not a queue, so I record a value only when it differs from the one before it. The port starts at `kScanEnterReleased`, and that starting value is not recorded. An `EnterDown` therefore shows up as one value, `kScanEnter`, and a following `EnterUp` adds `kScanEnterReleased`.

The pointer is held in driver units, 8 per text cell, while the key list counts rows and columns from 1. The helper divides by 8 and adds 1, so an expectation reads the same way as the word that caused it. Dividing also means that the check does not depend on where inside the cell the host puts the pointer. For presses and releases I use the driver's counters through `TakePresses(0)` and `TakeReleases(0)`, which also confirms that it is the left button.

For `Click:18,6` the present test sees only the empty string. With the new check the pointer record must be `move 18,6`, `press`, `release`, and a swapped row and column would give `move 6,18` and fail. For `Down` the record must hold exactly one keystroke with ASCII 0 and scan code `kScanDown`, so an `Up` in its place fails, as does a key delivered twice.

The loop polls for the keyboard, port 60h and the mouse in turn, and looks at the state after every single poll. A step that runs in one poll is recorded before the next poll can run another, so a press and its release are not merged. Looking after each poll also keeps the order in `Press Move:3,4 Release`, where the move must fall between the press and the release, as in a drag.

A test that waits for the host to stop it could hang if the host never does. I bound the loop at 10,000 rounds of three polls. Each step needs at least `kSettlePolls`, which is 64 polls, and the lists here hold only a handful of steps, so the bound is generous. If it is ever reached, `Run` returns `true` and the helper reports a failure that names the list.

For named keys I compare complete keystrokes where `pc/keyboard.h` has a scan code constant: Enter, Esc, Backspace, the four arrows, PgUp, PgDn and Del. The extended ones carry ASCII 0. Tab, Space and single characters have no such constant, so I check only their characters, in order, with `0 Space x Tab ?` giving `"0 x\t?"`. That also shows that a word is typed as its character and not spelled out letter by letter.

Enter deserves its own test, because it is the one key that can be held. `EnterDown` alone must leave the make code on the port with no break code after it. `Enter` and `EnterDown EnterUp` must look the same to the program: one keystroke, then the make code and the break code. A list that typed a second Enter on release would fail there.

The table of words can also be sharper. `Click:0,5` covers a row of zero, but its neighbours include no column of zero, so I add `Click:5,0`. `Down Jump Hop` has two bad words and must name `Jump`, which fixes that the first is reported and not the last. `Move:3, 4` shows that a space always ends a word, so the word named is `Move:3,` with nothing after the comma.

In the same loop I check `ScriptDone()` for the lists that are understood. An empty list must queue nothing, and a list with words must queue something. I don't assert anything about the queue after a refusal, because the header promises only the name of the bad word, and whether earlier words are already queued is a detail that a test should not fix by accident.

Finally, the refusals on the command line use `Jump` as their example of a word that is not a key. A pointer step outside the screen takes a different path through the parser, probably, but ends in the same returned word. I add `Click:26,1` with status 2 and the message `'Click:26,1' is not a key`. The wording follows the pattern of the `Jump` row, which puts the refused word between the quotes.

@@ -1,14 +1,19 @@
 // Pictures of the screen from the command line: a key list run on the headless host and
-// the final screen written as a PNG file, and the refusals around it.
+// the final screen written as a PNG file, and the refusals around it. Before that, what the
+// words of a key list do to a machine.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "disk_fixture.h"
+#include "fixture.h"
 #include "host/headless/key_list.h"
 #include "host/pixels/png_file.h"
+#include "pc/machine.h"
 #include "program_run.h"
 
 namespace {
@@ -16,6 +21,50 @@
 using testing_support::ProgramRun;
 
 using testing_support::Contains;
+
+// What a program that polls its input sees of a key list.
+struct Played {
+  std::vector<pc::KeyStroke> keys;
+  std::vector<uint8_t> port60;       // each value that differs from the one before it
+  std::vector<std::string> pointer;  // "move ROW,COL", and "press", "release" of the left button
+};
+
+// Plays the list on a machine of its own until the host stops the program at the list's end.
+Played PlayKeyList(const char* keys) {
+  constexpr int kMostRounds = 10000;  // far more than any list here needs
+  Played seen;
+  testing_support::BoundMachine machine;
+  EXPECT_EQ(host::headless::AddKeyList(machine.host, keys), "") << keys;
+  pc::Keyboard& keyboard = machine.keyboardForService();
+  pc::MouseDriver& mouse = machine.mouseForService();
+  uint8_t port = keyboard.Port60();
+  int x = mouse.X(), y = mouse.Y();
+  const auto look = [&] {
+    while (!keyboard.Empty()) seen.keys.push_back(keyboard.Pop());
+    if (keyboard.Port60() != port) {
+      port = keyboard.Port60();
+      seen.port60.push_back(port);
+    }
+    if (mouse.X() != x || mouse.Y() != y) {
+      x = mouse.X();
+      y = mouse.Y();
+      // The driver counts 8 units to a cell, the key list counts cells from 1.
+      seen.pointer.push_back("move " + std::to_string(y / 8 + 1) + "," + std::to_string(x / 8 + 1));
+    }
+    if (mouse.TakePresses(0).count > 0) seen.pointer.push_back("press");
+    if (mouse.TakeReleases(0).count > 0) seen.pointer.push_back("release");
+  };
+  const bool returned = machine.Run([&] {
+    for (int i = 0; i < kMostRounds; ++i) {
+      for (auto kind : {pc::PollKind::Keyboard, pc::PollKind::Port60, pc::PollKind::Mouse}) {
+        machine.Poll(kind);
+        look();
+      }
+    }
+  });
+  EXPECT_FALSE(returned) << "the host did not stop after " << keys;
+  return seen;
+}
 
 // AddKeyList gives back an empty string when it understands the whole list, otherwise the first
 // word it can't read, exactly as typed.
@@ -33,7 +82,10 @@
       {"Esc Tab Backspace Space Up Left Right PgUp PgDn Del x ? EnterDown EnterUp", ""},
       {"Click:18,6 Move:1,1 Move:25,80 Press Release", ""},
       {"Enter enter", "enter"},
+      {"Down Jump Hop", "Jump"},
+      {"Move:3, 4", "Move:3,"},
       {"Click:0,5", "Click:0,5"},
+      {"Click:5,0", "Click:5,0"},
       {"Click:26,1", "Click:26,1"},
       {"Move:3,81", "Move:3,81"},
       {"Click:3", "Click:3"},
@@ -44,6 +96,68 @@
     // A new host for each list, so nothing queued by one case reaches the next.
     host::headless::HeadlessHost host;
     EXPECT_EQ(host::headless::AddKeyList(host, c.keys), c.bad) << c.keys;
+    // Of the lists understood, only the empty one leaves the host without a step.
+    if (*c.bad == '\0') {
+      EXPECT_EQ(host.ScriptDone(), *c.keys == '\0') << c.keys;
+    }
+  }
+}
+
+TEST(KeyList, ANamedKeyGivesItsKeystrokeOnce) {
+  struct Case {
+    const char* word;
+    pc::KeyStroke stroke;
+  };
+  const Case cases[] = {
+      {"Enter", {'\r', pc::kScanEnter}},
+      {"Esc", {0x1B, pc::kScanEsc}},
+      {"Backspace", {'\b', pc::kScanBackspace}},
+      {"Up", {0, pc::kScanUp}},
+      {"Down", {0, pc::kScanDown}},
+      {"Left", {0, pc::kScanLeft}},
+      {"Right", {0, pc::kScanRight}},
+      {"PgUp", {0, pc::kScanPgUp}},
+      {"PgDn", {0, pc::kScanPgDn}},
+      {"Del", {0, pc::kScanDel}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlayKeyList(c.word).keys, std::vector<pc::KeyStroke>{c.stroke}) << c.word;
+  }
+}
+
+TEST(KeyList, CharactersAreTypedInOrder) {
+  std::string typed;
+  for (const pc::KeyStroke& k : PlayKeyList("0 Space x Tab ?").keys) {
+    typed.push_back(static_cast<char>(k.ascii));
+  }
+  EXPECT_EQ(typed, "0 x\t?");
+}
+
+TEST(KeyList, EnterStaysDownUntilItIsLetGo) {
+  const Played held = PlayKeyList("EnterDown");
+  EXPECT_EQ(held.keys.size(), 1u);
+  EXPECT_EQ(held.port60, std::vector<uint8_t>{pc::kScanEnter});
+  for (const char* keys : {"Enter", "EnterDown EnterUp"}) {
+    const Played seen = PlayKeyList(keys);
+    EXPECT_EQ(seen.keys.size(), 1u) << keys;
+    EXPECT_EQ(seen.port60, (std::vector<uint8_t>{pc::kScanEnter, pc::kScanEnterReleased})) << keys;
+  }
+}
+
+TEST(KeyList, PointerStepsTakeTheRowFirst) {
+  struct Case {
+    const char* keys;
+    std::vector<std::string> pointer;
+  };
+  const Case cases[] = {
+      {"Click:18,6", {"move 18,6", "press", "release"}},
+      {"Move:1,1 Move:25,80", {"move 1,1", "move 25,80"}},
+      {"Press Move:3,4 Release", {"press", "move 3,4", "release"}},
+  };
+  for (const Case& c : cases) {
+    const Played seen = PlayKeyList(c.keys);
+    EXPECT_EQ(seen.pointer, c.pointer) << c.keys;
+    EXPECT_TRUE(seen.keys.empty()) << c.keys;
   }
 }
 
@@ -106,6 +220,7 @@
   // --window row sets DISPLAY so that the font is what fails, not the missing display.
   const Case cases[] = {
       {{"--screenshot", "x.png", "--keys", "Enter Jump"}, {}, 2, "'Jump' is not a key"},
+      {{"--screenshot", "x.png", "--keys", "Click:26,1"}, {}, 2, "'Click:26,1' is not a key"},
       {{"--keys", "Enter"}, {}, 2, "--keys goes with --screenshot"},
       {{"--screenshot", "x.png", "--window"}, {}, 2, "do not go together"},
       {{"--screenshot="}, {}, 2, "--screenshot needs a file name"},
